The footer tests follow most controls in one direction, or only once. Extend them so that a regression on the way back is caught too: MPE, the reference tone and learn mode switched off by a second click, learn mode after redo, the tuning knob at both ends of its range, a host tempo below the tempo knob's range, and a reference frequency outside the tuning knob's range. Also cover an editor that is closed and opened again, clearing more than one mapping, and what a saved map file contains, also after a failed save. Existing checks must stay.

The footer sits between its controls and state that lives elsewhere, so each binding has several transitions that can break separately. The present tests mostly take the first one. The reference tone is clicked on and never clicked off, and learn mode is left through undo but not by a second click on `ccAssignButton`. A handler that always wrote true would satisfy the fork test as it stands.

MPE is the clearest case. The test clicks once, checks for a boolean true, and then sets `enableMpe` to false in the tree. I continue from there: the tree sets it to true, the button and its tooltip must follow, and a click must bring it back to false. The type check is repeated for the off state, because a stored number 0 would also convert to false.

The range of `tuningSlider` is read through `getMinimum` and `getMaximum`, but no value ever reaches an end. Asking the knob for 500 exercises nothing today. With the new checks, 500 has to give 450 on the knob, in `referenceToneTuning` and in the provider, and 400 has to give 430 in the same three places. This pins down that the limited value is passed on and that the three never disagree.

These limit cases belong before the double-click check, in the same test. The write count then starts with the knob at 430 instead of 445. The first return to 440 is still a real change and the second still is not, so the expected count of 1 keeps its meaning. The comment beside it has to name the new starting value.

The local `Counter` struct is useful beyond that test, since "showing writes nothing back" is the same kind of claim. I move it into the fixture and let its constructor and destructor add and remove the listener. It holds its own `ValueTree`, which refers to the same shared data, so registering on that copy still sees the changes. A failed `ASSERT` that leaves the test early then no longer leaves a dangling listener behind.

The opposite direction for tuning has a gap of its own. `GlobalTuningProvider` accepts 300 to 600 Hz, while the knob covers only 430 to 450. A provider at 460 must show as 450 and stay at 460, and 420 must show as 430 and stay at 420. If showing the state notified, the knob's limit would be sent back and the instance would be retuned merely because an editor is open. A final 436 shows that the knob leaves its limit again.

The tempo test already makes this argument for 600, which shows as 500 while the handler keeps 600. The lower end is missing: the handler accepts anything from 1 BPM, but the knob's minimum is 30. I turn the repeated steps into a table with 98, 600, 20 and 98 again. For 20 the display must be 30 and `getTempo()` must still return 20. The second 98 catches a display that stays stuck at a limit.

For the fork I add two steps after the existing ones. The knob moves to 445 while the tone is on, and the tone must stay on, because frequency and switch share one state in the provider. Then the second click must switch the tone off and leave the frequency at 445. I call `deliverPendingChange()` after each step, because its result says whether a change was raised, and the final call must return false.

Learn mode is best checked as one unit: the toggle of `ccAssignButton` and the visibility of the save, load and clear buttons. At present the undo step looks only at the toggle and at `ccSaveButton`, so a clear button left visible would pass. A small fixture helper compares all four controls with one expected state and adds a short text that says which step failed. I use it at the start, after the click, after undo, after redo and after the second click.

Redo runs straight after undo, without a turn of the message loop in between. That keeps unrelated parameter updates from entering the history and discarding the redo step. Driving the undo manager directly is also what the present test does. The redo check relies on the footer following the mapping tree in both directions, which the undo check already implies.

Reopening needs the most care. The fixture opens the editor once, and these tests then work with that footer. A host tells the processor before it deletes an editor, so the closing helper calls `editorBeingDeleted` first and then resets the pointer. Otherwise `createEditorIfNeeded` could still find the old editor registered, depending on how the framework keeps that pointer.

In the reopening test the tuning is set through the knob before closing, so setting and provider agree on 445. MPE, the tone and the tempo change while no footer exists. After opening and one `showAudioSideState()`, the new footer must show 445, both toggles on and 98 BPM. Two counters check that opening changes neither `enableMpe` nor `referenceToneTuning`. I deliberately do not change the tuning only in the provider while the editor is closed, because which side wins on opening would still have to be checked.

The clear test holds a single mapping, so it cannot tell "clear all" from "remove the first". With two mappings, both must still be there while the alert is standing and after No, and both must be gone after Yes. I also check that No leaves no alert behind. The present sequence already needs this, because its second call asserts exactly one alert. Building mappings moves into a fixture helper, since the save test needs one too.

The save test accepts any file that exists, even an empty one. I put a mapping of `MasterVolume` to controller 7 into the live map and read the file back with `readMappingFile`, which returns an invalid tree for an unusable file. In that case the controller reads as 0 and the check fails cleanly. The failing target lies inside the file that was just saved, so I also compare that file's text before and after the failure. I leave the wording of the error message out, because the save test fixes only its title.

@@ -20,6 +20,42 @@
 
     osmira::components::PluginFooter& footer() { return editor->getPanel().getFrame().footer; }
     GlobalTuningProvider& tuning() { return processor->getGlobalTuningProvider(); }
+
+    // Counts the changes of one property while it lives. Writing the value already there is none.
+    struct WriteCounter : juce::ValueTree::Listener
+    {
+        WriteCounter (const juce::ValueTree& t, const juce::Identifier& p) : tree (t), property (p) { tree.addListener (this); }
+        ~WriteCounter() override { tree.removeListener (this); }
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& p) override { writes += p == property; }
+
+        juce::ValueTree tree;
+        juce::Identifier property;
+        int writes = 0;
+    };
+
+    // Closes the editor as a host does, which tells the processor before it deletes one.
+    void closeEditor()
+    {
+        processor->editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    void addMapping (const juce::String& id, int controller)
+    {
+        juce::ValueTree mapping (halvane::MidiCCManager::mappingType);
+        mapping.setProperty (halvane::MidiCCManager::idProperty, id, nullptr);
+        mapping.setProperty (halvane::MidiCCManager::ccProperty, controller, nullptr);
+        processor->getMidiCCManager().getMappingTree().appendChild (mapping, nullptr);
+    }
+
+    // The assign button and the three map buttons always have to agree on learn mode.
+    void expectLearnMode (bool on, const char* when)
+    {
+        EXPECT_EQ (footer().ccAssignButton.getToggleState(), on) << when;
+        EXPECT_EQ (footer().ccClearButton.isVisible(), on) << when;
+        EXPECT_EQ (footer().ccLoadButton.isVisible(), on) << when;
+        EXPECT_EQ (footer().ccSaveButton.isVisible(), on) << when;
+    }
 
     std::unique_ptr<PluginEditor> editor;
 };
@@ -68,6 +104,16 @@
     instanceSettings().setProperty ("enableMpe", false, nullptr);
     EXPECT_FALSE (mpe.getToggleState());
     EXPECT_EQ (mpe.getTooltip(), "Enable MPE");
+
+    instanceSettings().setProperty ("enableMpe", true, nullptr);
+    EXPECT_TRUE (mpe.getToggleState());
+    EXPECT_EQ (mpe.getTooltip(), "Disable MPE");
+
+    click (mpe);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (instanceSettings()["enableMpe"].isBool());
+    EXPECT_FALSE ((bool) instanceSettings()["enableMpe"]);
+    EXPECT_EQ (mpe.getTooltip(), "Enable MPE");
 }
 
 TEST_F (FooterTest, TuningKnobWritesTheSettingAndTheProviderAndDoubleClickReturnsTo440Once)
@@ -80,19 +126,26 @@
     EXPECT_DOUBLE_EQ ((double) instanceSettings()["referenceToneTuning"], 445.0);
     EXPECT_FLOAT_EQ (tuning().getState().frequency, 445.0f);
 
-    struct Counter : juce::ValueTree::Listener
-    {
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& p) override { writes += p == juce::Identifier ("referenceToneTuning"); }
-        int writes = 0;
-    } counter;
-    // Counting starts with the knob at 445. The first return to 440 writes once; the second finds
+    // Past either end the knob stops, and its limit is what the setting and the provider get.
+    const struct
+    {
+        double asked, limit;
+    } cases[] = { { 500.0, 450.0 }, { 400.0, 430.0 } };
+    for (const auto& c : cases)
+    {
+        knob.setValue (c.asked, juce::sendNotificationSync);
+        EXPECT_EQ (knob.getValue(), c.limit);
+        EXPECT_DOUBLE_EQ ((double) instanceSettings()["referenceToneTuning"], c.limit);
+        EXPECT_FLOAT_EQ (tuning().getState().frequency, (float) c.limit);
+    }
+
+    // Counting starts with the knob at 430. The first return to 440 writes once; the second finds
     // the value already there and must add nothing.
-    instanceSettings().addListener (&counter);
+    WriteCounter counter (instanceSettings(), "referenceToneTuning");
 
     ASSERT_TRUE (knob.isDoubleClickReturnEnabled());
     knob.setValue (knob.getDoubleClickReturnValue(), juce::sendNotificationSync);
     knob.setValue (knob.getDoubleClickReturnValue(), juce::sendNotificationSync);
-    instanceSettings().removeListener (&counter);
 
     EXPECT_EQ (counter.writes, 1) << "at 440 already nothing is written";
     EXPECT_DOUBLE_EQ ((double) instanceSettings()["referenceToneTuning"], 440.0);
@@ -115,6 +168,18 @@
     EXPECT_FALSE (tuning().deliverPendingChange());
     footer().tuningButtonToggled (true);
     EXPECT_FALSE (tuning().deliverPendingChange()) << "a click to the state the provider has changes nothing";
+
+    // Frequency and switch share one state in the provider, so each has to leave the other alone.
+    footer().tuningSlider.setValue (445.0, juce::sendNotificationSync);
+    EXPECT_TRUE (tuning().getState().referenceToneOn);
+    EXPECT_TRUE (tuning().deliverPendingChange());
+
+    click (fork);
+    EXPECT_FALSE (fork.getToggleState());
+    EXPECT_FALSE (tuning().getState().referenceToneOn);
+    EXPECT_FLOAT_EQ (tuning().getState().frequency, 445.0f);
+    EXPECT_TRUE (tuning().deliverPendingChange());
+    EXPECT_FALSE (tuning().deliverPendingChange());
 }
 
 TEST_F (FooterTest, ARestoredTuningShowsOnKnobAndFork)
@@ -132,50 +197,98 @@
         << "showing a state writes nothing back";
 }
 
+TEST_F (FooterTest, ATuningOutsideTheKnobsRangeIsShownAtTheLimitAndKept)
+{
+    // The provider takes 300 to 600 Hz, the knob only 430 to 450. The last case checks that the
+    // knob leaves its limit again.
+    const struct
+    {
+        float reference;
+        double shown;
+    } cases[] = { { 460.0f, 450.0 }, { 420.0f, 430.0 }, { 436.0f, 436.0 } };
+    WriteCounter counter (instanceSettings(), "referenceToneTuning");
+    for (const auto& c : cases)
+    {
+        tuning().setTuning (c.reference);
+        tuning().deliverPendingChange();
+        footer().showAudioSideState();
+        EXPECT_EQ (footer().tuningSlider.getValue(), c.shown);
+        EXPECT_FLOAT_EQ (tuning().getState().frequency, c.reference) << "the knob's limit does not go back to the provider";
+    }
+    EXPECT_EQ (counter.writes, 0);
+}
+
 TEST_F (FooterTest, HostTempoIsShownClampedAndNeverSentBack)
 {
     auto& sync = processor->getDawSyncHandler();
-    sync.setTempo (98.0, juce::sendNotificationSync);
-    footer().showAudioSideState();
-    EXPECT_EQ (footer().tempoSlider.getValue(), 98.0);
-    EXPECT_DOUBLE_EQ (sync.getTempo(), 98.0);
-
-    // 600 lies above the knob's range, so the display stops at 500 while the handler keeps its own
-    // value. A knob that notified on being set would send 500 back.
-    sync.setTempo (600.0, juce::sendNotificationSync);
-    footer().showAudioSideState();
-    EXPECT_EQ (footer().tempoSlider.getValue(), 500.0);
-    EXPECT_DOUBLE_EQ (sync.getTempo(), 600.0) << "the knob's limit does not go back to the handler";
+    // 600 and 20 lie outside the knob's range, so the display stops at 500 and 30 while the handler
+    // keeps its own value. A knob that notified on being set would send its limit back.
+    const struct
+    {
+        double host, shown;
+    } cases[] = { { 98.0, 98.0 }, { 600.0, 500.0 }, { 20.0, 30.0 }, { 98.0, 98.0 } };
+    for (const auto& c : cases)
+    {
+        sync.setTempo (c.host, juce::sendNotificationSync);
+        footer().showAudioSideState();
+        EXPECT_EQ (footer().tempoSlider.getValue(), c.shown);
+        EXPECT_DOUBLE_EQ (sync.getTempo(), c.host) << "the knob's limit does not go back to the handler";
+    }
 
     // In a plug-in the knob cannot be moved.
     EXPECT_FALSE (footer().tempoSlider.isEnabled());
 }
 
+TEST_F (FooterTest, AnEditorOpenedAgainShowsTheInstancesState)
+{
+    footer().tuningSlider.setValue (445.0, juce::sendNotificationSync);
+    closeEditor();
+
+    // No footer is listening now, so the next one has to fetch all of this by itself.
+    instanceSettings().setProperty ("enableMpe", true, nullptr);
+    tuning().setReferenceToneOn (true);
+    processor->getDawSyncHandler().setTempo (98.0, juce::sendNotificationSync);
+
+    WriteCounter mpeWrites (instanceSettings(), "enableMpe");
+    WriteCounter tuningWrites (instanceSettings(), "referenceToneTuning");
+    editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    footer().showAudioSideState();
+
+    EXPECT_TRUE (footer().mpeButton.getToggleState());
+    EXPECT_EQ (footer().mpeButton.getTooltip(), "Disable MPE");
+    EXPECT_DOUBLE_EQ (footer().tuningSlider.getValue(), 445.0);
+    EXPECT_TRUE (footer().tuningButton.getToggleState());
+    EXPECT_EQ (footer().tempoSlider.getValue(), 98.0);
+    EXPECT_EQ (mpeWrites.writes + tuningWrites.writes, 0) << "opening an editor changes no setting";
+}
+
 TEST_F (FooterTest, LearnModeShowsTheMapButtonsAndUndoHidesThemAgain)
 {
     auto& f = footer();
-    EXPECT_FALSE (f.ccClearButton.isVisible());
+    expectLearnMode (false, "at the start");
     click (f.ccAssignButton);
     EXPECT_TRUE (processor->getMidiCCManager().isLearning() || (bool) processor->getMidiCCManager().getMappingTree()["learn"]);
-    EXPECT_TRUE (f.ccAssignButton.getToggleState());
-    EXPECT_TRUE (f.ccClearButton.isVisible());
-    EXPECT_TRUE (f.ccLoadButton.isVisible());
-    EXPECT_TRUE (f.ccSaveButton.isVisible());
+    expectLearnMode (true, "after the click");
 
     // The button is not clicked again: undoing the click's change has to switch it off and hide
-    // the map buttons.
+    // the map buttons, and redoing it has to bring them back.
     processor->getParameters().getUndoManager()->undo();
-    EXPECT_FALSE (f.ccAssignButton.getToggleState());
-    EXPECT_FALSE (f.ccSaveButton.isVisible());
+    expectLearnMode (false, "after undo");
+    processor->getParameters().getUndoManager()->redo();
+    expectLearnMode (true, "after redo");
+
+    click (f.ccAssignButton);
+    EXPECT_FALSE ((bool) processor->getMidiCCManager().getMappingTree()["learn"]);
+    expectLearnMode (false, "after the second click");
 }
 
 TEST_F (FooterTest, ClearAsksWithButtonsItsTextNamesAndNoKeepsTheMappings)
 {
     auto& cc = processor->getMidiCCManager();
-    juce::ValueTree mapping (halvane::MidiCCManager::mappingType);
-    mapping.setProperty (halvane::MidiCCManager::idProperty, "MasterVolume", nullptr);
-    mapping.setProperty (halvane::MidiCCManager::ccProperty, 7, nullptr);
-    cc.getMappingTree().appendChild (mapping, nullptr);
+    // Two mappings, so clearing all of them differs from removing one.
+    addMapping ("MasterVolume", 7);
+    addMapping ("FooterTestTarget", 11);
 
     auto& alerts = editor->getPanel().getAlertManager();
     // Checks the alert standing and presses the button with the given text. triggerClick() only
@@ -196,8 +309,10 @@
     };
 
     click (footer().ccClearButton);
+    EXPECT_EQ (cc.getMappingTree().getNumChildren(), 2) << "nothing is cleared before the answer";
     pressInAlert ("No");
-    EXPECT_EQ (cc.getMappingTree().getNumChildren(), 1);
+    EXPECT_EQ (alerts.getNumAlerts(), 0);
+    EXPECT_EQ (cc.getMappingTree().getNumChildren(), 2);
 
     click (footer().ccClearButton);
     pressInAlert ("Yes");
@@ -208,6 +323,7 @@
 {
     auto& alerts = editor->getPanel().getAlertManager();
     auto& cc = processor->getMidiCCManager();
+    addMapping ("MasterVolume", 7);
     juce::File target = cc.getMidiMapFolder().getChildFile ("Mine.hvcc");
     // Replaces the file chooser and answers at once. It captures target by reference, so assigning
     // a new file below changes what the next save is given.
@@ -218,13 +334,20 @@
     EXPECT_EQ (alerts.getAlert (0)->getTitle(), "Success");
     EXPECT_EQ (alerts.getAlert (0)->getMessage(), "Mapping file saved.");
     EXPECT_TRUE (target.existsAsFile());
+    // An unusable file reads as an invalid tree, which gives 0 here.
+    const auto savedMap = cc.readMappingFile (target);
+    const auto savedMapping = savedMap.getChildWithProperty (halvane::MidiCCManager::idProperty, "MasterVolume");
+    EXPECT_EQ ((int) savedMapping[halvane::MidiCCManager::ccProperty], 7);
 
     // A target inside a file cannot be written.
+    const auto savedFile = target;
+    const auto savedText = savedFile.loadFileAsString();
     target = target.getChildFile ("Inside.hvcc");
     footer().saveLiveMap();
     // The first alert is still in the list, so the new one has index 1.
     ASSERT_EQ (alerts.getNumAlerts(), 2);
     EXPECT_EQ (alerts.getAlert (1)->getTitle(), "Error");
+    EXPECT_EQ (savedFile.loadFileAsString(), savedText) << "a failed save leaves the earlier file alone";
 
     // Cancelled: nothing.
     target = juce::File();
